The options that take a time, `--seconds`, `--frame-time` and `--trace-player`, accept a bare decimal number of seconds and refuse anything else. The help gives the default frame time as 1/60, yet `--frame-time 1/60` is an error, and a five-minute run has to be converted to 300 by hand. These three options should also accept a unit (`ms`, `s`, `m` or `h`) and a fraction such as `1/60`. Bare numbers must keep their meaning, the limits in seconds must still apply, and both the help and the error for a bad time should mention the new forms.

`Decimal` reads one number with `std::from_chars` and then insists that the whole text was consumed. That is right for a plain decimal, but it means that any character after the number is an error. All three options that use it take a time: `--seconds`, `--frame-time` and `--trace-player`. People naturally write times with a unit or, for frame times, as a fraction.

The awkward case is `--frame-time`. Its help says "default 1/60", so a user who wants to state the default explicitly will type exactly that. With the present check, `from_chars` reads 1, stops at the slash, and `end` is not the end of the text, so the value is refused. The user has to type something like 0.0166667 instead, which is only close to the default. `--seconds 5m` fails the same way: the number 5 is read, the `m` is left over, and the run does not start.

Since the three users of `Decimal` are all times, I replace it with a `Duration` validator instead of keeping both. The reading goes into `ParseSeconds`, which takes a number, an optional divisor after a slash, and an optional unit. A small `TakeNumber` helper reads a number from the front of a `string_view` and advances the view, because the same step is needed before and after the slash. The units sit in a short table that gives the worth of each one in seconds.

Accepting the text is not enough, because CLI11 still converts it to the `double` or `float` behind the option afterwards. A validator attached with `check()` works on a copy, so whatever it writes into `text` is lost, and CLI11 would then fail to convert "5m" by itself. Attached with `transform()`, the same validator may rewrite the text. The three options therefore move from `check` to `transform`, and the validator replaces an accepted "5m" with the plain number of seconds.

CLI11 has its own number-with-unit transformer, and I could put it in front of `Decimal`. I prefer not to: it knows nothing of fractions, and the range check behind it would see the converted text, so an error would quote a number the user never typed. With one validator doing both jobs, the message quotes the original input. Another way would be to read the options into strings and convert them after parsing, but then these errors would no longer come out of the parser like the others.

Bare numbers should behave as they do today, down to the last bit. For that reason the validator leaves the text alone when nothing follows the first number, so CLI11 converts the same characters as before. Only a fraction or a value with a unit is rewritten, using `fmt::format("{}", ...)`, whose shortest form reads back as the same double. The result is itself a bare number, so validating it a second time would change nothing.

Two examples show the difference. `--seconds 5m` is refused now; with the change it is 5 times 60, the text becomes a plain 300, and that lies inside 0 to 1e9. `--frame-time 1/60` is refused now; with the change it is 0.016666666666666666, which lies between 0.0001 and 1.0. `ProgramOptions` holds the frame time as a float with the default `1.0f / 60.0f`, and the converted value rounds to that same float, so writing the default out gives the default.

The limits stay in seconds and apply after the conversion. `--frame-time 5m` is therefore well formed but still refused, because 300 is above 1.0. The limits themselves can be reached with units: `0.1ms` gives the lower limit of the frame time, and `1h` gives the 3600 seconds allowed for `--trace-player`. The multiplication by 0.001 needs care at such edges, but 0.1, 10 and 1000 milliseconds all round to exactly the limits 0.0001, 0.01 and 1.0.

Divisors need their own rule. Zero would give infinity or NaN, which the range test would catch, but two negative numbers would give a positive time, and an infinite divisor would turn any finite number into zero, which `--seconds` accepts. So `ParseSeconds` requires a finite divisor above zero. A divisor with decimals such as `1/59.94` is fine, since some displays run at such rates. NaN in the first number is still refused by the negated range test, whose comment I keep. An unknown unit, a space before the unit or a combination such as `1m30s` matches no table entry and is refused.

The error keeps its present wording and gains a closing hint about units and fractions, so anything that looks for the existing sentence still finds it. For the help I use one two-line footer naming the three options, since repeating the forms in each description would make them long. The range shown beside each option stays as it is and is still in seconds, which the footer makes clear.

A test should run the program with `--frame-time 1/60` and with no frame time, and expect the same result from both. It should also pin `--seconds 500ms` against `--seconds 0.5`, and check that `5x`, `1/0`, `-1/-60`, `1/` and an empty text are refused. One out-of-range value with a unit, such as `--trace-player 2h`, should be refused with the text as typed in the message. The plain numbers accepted today deserve a case as well, because the move to `transform()` touches them too.

@@ -1,8 +1,11 @@
 // ninenights: plays the game in a window, or headless for automation (see docs/SCRIPTS.md).
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "Program.h"
 #include "engine/render/ScreenshotWriter.h"
@@ -27,15 +30,53 @@
         fmt::format("{}..{}", lo, hi));
 }
 
-CLI::Validator Decimal(double lo, double hi, const char* what) {
+// The units a time may carry, and what each is worth in seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// Reads the number at the front of `text` and moves `text` past it; nothing when there is none.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return v;
+}
+
+// The seconds in "90", "500ms", "5m" or "1/60"; nothing when the text is not a time.
+std::optional<double> ParseSeconds(std::string_view text) {
+    std::optional<double> v = TakeNumber(text);
+    if (!v) return std::nullopt;
+    if (!text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+        const std::optional<double> divisor = TakeNumber(text);
+        if (!divisor || !std::isfinite(*divisor) || *divisor <= 0) return std::nullopt;
+        *v /= *divisor;
+    }
+    if (text.empty()) return v;
+    for (const TimeUnit& unit : kTimeUnits)
+        if (text == unit.suffix) return *v * unit.seconds;
+    return std::nullopt;
+}
+
+// A time from lo to hi seconds. Attach it with transform(), not check(): it rewrites units and
+// fractions as plain seconds for CLI11 to convert, and check() would drop the rewritten text.
+CLI::Validator Duration(double lo, double hi, const char* what) {
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            double v = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+            const std::optional<double> v = ParseSeconds(text);
             // Written as a negated "inside the range" so that NaN is refused too: from_chars
             // accepts "nan", and both v < lo and v > hi would be false for it.
-            if (ec != std::errc{} || end != text.data() + text.size() || !(v >= lo && v <= hi))
-                return fmt::format("expected {}: a number from {} to {}, got '{}'", what, lo, hi, text);
+            if (!v || !(*v >= lo && *v <= hi))
+                return fmt::format("expected {}: a number from {} to {}, got '{}' "
+                                   "(a unit ms, s, m or h, or a fraction such as 1/60, is accepted too)",
+                                   what, lo, hi, text);
+            // A bare number stays exactly as it was typed.
+            std::string_view rest = text;
+            if (TakeNumber(rest) && !rest.empty()) text = fmt::format("{}", *v);
             return {};
         },
         fmt::format("{}..{}", lo, hi));
@@ -45,6 +86,8 @@
 int main(int argc, char** argv) {
     CLI::App app{"Nine Nights: a first-person survival shooter"};
     app.set_version_flag("--version", std::string("ninenights ") + NN_VERSION);
+    app.footer("Times (--seconds, --frame-time, --trace-player) are in seconds unless they end in ms, s, m or h;\n"
+               "a fraction such as 1/60 is accepted too.");
     ninenights::ProgramOptions o;
     // -1 marks "not given" in these three. The validators refuse negative input, so it can't come
     // from the command line, while 0 remains a real value.
@@ -57,7 +100,7 @@
     app.add_flag("--headless", o.headless, "run without window, GPU or sound");
     app.add_option("--frames", frames, "stop after N frames")->check(WholeNumber(0, 2147483647, "a count of frames"));
     app.add_option("--seconds", seconds, "stop after S seconds of unscaled time")
-        ->check(Decimal(0.0, 1e9, "a time in seconds"));
+        ->transform(Duration(0.0, 1e9, "a time in seconds"));
     app.add_option("--seed", seed, "seed of the random generator")
         ->check(WholeNumber(0, 4294967295LL, "a seed"));
     app.add_option("--data-dir", o.dataDir, "folder for saved data (default: $XDG_DATA_HOME/ninenights)");
@@ -66,7 +109,7 @@
     app.add_option("--scene", o.scene, "first scene (default: the first in content/settings.json)");
     app.add_option("--script", o.script, "play a headless script and exit with its verdict");
     app.add_option("--frame-time", o.frameTime, "seconds per frame in headless runs (default 1/60)")
-        ->check(Decimal(0.0001, 1.0, "seconds per frame"));
+        ->transform(Duration(0.0001, 1.0, "seconds per frame"));
     app.add_option("--screenshot", o.screenshot, "render, write a PNG to FILE and exit");
     app.add_flag("--log", o.log, "print the log on the console in a window run (it always goes to <data>/ninenights.log)");
     app.add_option("--ads", o.ads, "advertising simulation override key=value (repeatable)");
@@ -74,7 +117,7 @@
     app.add_option("--snapshot-dir", o.snapshotDir, "a script's snapshot steps copy the data folder into DIR/NAME");
     app.add_option("--trace-player", o.tracePlayer,
                    "print the live player's pose, health and interaction target every S seconds (for drivers of a window run)")
-        ->check(Decimal(0.01, 3600.0, "a period in seconds"));
+        ->transform(Duration(0.01, 3600.0, "a period in seconds"));
     app.add_flag("--state-hash", o.stateHash, "print a hash of the record, the store and every object's pose at the end");
     // DIR may be left out, which leaves `check` empty, so only the option's count tells whether it
     // was given.
